The table-driven cases in the chat tests do not start from the state the other chat tests use. They run with no logon time, so the caller is already hours past the time limit. They also have no sysop name, and the clock stands wherever the previous case left it. As a result they check little of the screen and none of the returned time, and one output check would still hold if the chat wrongly went on. Each table case should start from the normal start of a call, and the tests should verify the returned time for a chat that F10 ends.

The chat tests share one global door_session, and SetUp prepares it by resetting the state, setting the clock to 10:00:00, and storing a logon_time and a sysop_name. The two table loops go their own way. At the top of each case they call reset_door_state again and then restore only screen_width and seconds_left. The logon_time and the sysop_name that SetUp stored are gone from the first case onwards.

The missing logon_time matters most. It is a time of day in seconds, and its start value is 0, while seconds_left is 3600. With the clock at 10:00:00, 36000 seconds appear to be used, so time_left() should give about -32400. The cases therefore describe a caller whose time ran out nine hours ago. None of their present checks notices, because they look only at in_chat, the elapsed seconds, parts of the output and the keys left on the console.

The clock is the second leak. In the four-second test, the first row types its key at 1000 ms, finishes the line 500 ms later and then waits four quiet seconds, so it should end 5500 ms after it began. The second row then starts in the middle of a second. The limit this table checks is exact to the millisecond, so a row should not inherit a fraction from the row above it, and reordering the rows should not change where any of them starts.

The missing sysop_name explains why the output checks are weak. kEngaged contains the name, so it can only be compared in full when the session holds that name. The four-second loop avoids it by searching for a fragment. For the rows where the key comes too late, the fragment is "/quitchat\r\n" followed by kDisengaged, and that is also how a chat that wrongly went on would end.

Take the 4001 ms row. The right output is kEngaged, "/quitchat\r\n" and kDisengaged. If the program let the late key through, the output would hold "/quitchat\r\nxy\r\n/quitchat\r\n" before kDisengaged, and the present search would still succeed. The read_byte check after it would probably fail in that case, so the mistake would not pass unseen, but the output check contributes nothing. Comparing the whole screen makes it fail on the inserted "xy".

The simplest remedy is to give the preparation a name of its own. I move the body of SetUp into begin_call, let SetUp call it, and add begin_case, which calls it and then installs a fresh console. Copying the missing assignments into both loops would also work today, but it would leave three versions of the same setup to keep in step, which is how these fields were missed. Calling SetUp from inside a test would mix a framework hook with ordinary code.

The order inside begin_case is deliberate. Scripted keys are timed against the virtual clock, so the clock has to be back at 10:00:00 before the new console receives its script. begin_call therefore runs first and fresh_console second, and each loop scripts its keys on the console it gets back. The loops still point platform.console at the fixture's own console when they finish.

With the state sound, the /quitchat table can check the time given back. A matching line such as "/QUITCHAT" ends the chat after 4 seconds, so seconds_left must be 3604. A line such as "/quit" runs until the F10 at ten seconds, so it must be 3610. In both cases time_left() must be 3600, because the whole elapsed time was chat. The contract of chat_mode promises the chat time back for either ending, so this expects nothing new from the program.

For the screen in that table I treat the two endings differently. When the line matches, the output is fully determined: kEngaged, the echoed line, a line end and kDisengaged. When F10 ends the chat, an empty chat line is open, and closing it probably sends a further line end. I do not want to fix that detail here, so I compare the beginning exactly and require kDisengaged somewhere after it.

The four-second table gets whole-screen comparisons in both branches. The rows that end also check an elapsed time of 4 seconds, a balance of 3604 and 3600 seconds left. These checks must come before read_byte, since reading a key that is not yet due may move the virtual clock forward. I leave the balance alone for the rows that go on, because they last a fractional number of seconds and the exact rounding of the credit is not what this table is about.

The test that ends a chat with F10 in the middle of a word has the same gap in its checks. It looks at the screen and at carried_word but not at the time. There the chat opens at once and the second F10 arrives 2000 ms later, so the clock must have moved 2 seconds, seconds_left must be 3602 and time_left() must be 3600. This covers a chat that F10 both opens and closes through get_key, whereas the table calls chat_mode directly.

Two comments need to follow the code. The opening comment says that SetUp resets the session before each test, and the note above kEngaged says that SetUp stores the matching name. Both should point to begin_call, and the first should mention table cases too. The existing expectations all remain, either as they are or in a stricter form. I still have to run the whole test file, mainly to confirm that nothing follows kDisengaged on the screen when the interrupted line is empty.

@@ -2,8 +2,9 @@
  * Exercises the sysop chat by scripting timed key presses on a fake console, then comparing the
  * screen output, the session fields and the fake clock. Some tests call chat_mode directly, while
  * others enter chat with F10 through ask_question, read_key or get_key. The tests share the global
- * door_session, which SetUp resets before each one. A closing /quitchat line is followed by a
- * four-second wait, which counts as chat time in the totals below.
+ * door_session, which begin_call puts back before each test and before each case of a table. A
+ * closing /quitchat line is followed by a four-second wait, which counts as chat time in the totals
+ * below.
  */
 #include "door/chat.h"
 
@@ -25,21 +26,29 @@
 namespace {
 
 constexpr const char* kQuestion = "Would you care to view any of the extended information screens? ";
-// The tests compare this text exactly, so the name in it must match the sysop_name that SetUp
+// The tests compare this text exactly, so the name in it must match the sysop_name that begin_call
 // stores.
 constexpr const char* kEngaged = "\r\n\r\nChat Mode Engaged - Sally is here.\r\n\r\n\r\n";
 constexpr const char* kDisengaged = "Chat Mode Disengaged.\r\n\r\n";
 
 class ChatTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { begin_call(); }
+    // Starts one case of a table from the same state as a test of its own, on an empty console. The
+    // clock goes back first, because the keys are timed from the moment they are scripted.
+    test::FakeConsole& begin_case() {
+        begin_call();
+        return fake.fresh_console();
+    }
+    // Puts the session and the clock at the start of a call with an hour left.
+    void begin_call() {
         reset_door_state();
         fake.clock.set_local(1994, 2, 1, 10, 0, 0);
         DoorSession& s = door_session;
         s.screen_width = 80;
         s.seconds_left = 3600;
         // 36000 seconds is 10:00:00, the time the fake clock was just set to, so no session time
-        // has been used when a test starts.
+        // has been used when a test or a case starts.
         s.logon_time = 10 * 3600;
         copy_text(s.sysop_name, "Sally", 80);
     }
@@ -102,19 +111,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        reset_door_state();
-        door_session.screen_width = 80;
-        door_session.seconds_left = 3600;
-        test::FakeConsole& console = fake.fresh_console();
+        test::FakeConsole& console = begin_case();
         console.type(std::string(c.line) + "\r");
         // F10 after ten seconds ends a chat that the line did not end.
         console.press_extended(kScanF10, 10'000);
         std::int64_t start = now();
         chat_mode();
         EXPECT_FALSE(door_session.in_chat);
+        EXPECT_FALSE(door_session.session_ended);
         // A matching line ends the chat after the four-second wait, before the F10 is due. Any
         // other line leaves it running until that key at ten seconds.
-        EXPECT_EQ(now() - start, c.ends ? 4 : 10);
+        int chat_seconds = c.ends ? 4 : 10;
+        EXPECT_EQ(now() - start, chat_seconds);
+        // Both endings give the whole chat back to the caller.
+        EXPECT_DOUBLE_EQ(door_session.seconds_left, 3600 + chat_seconds);
+        EXPECT_DOUBLE_EQ(time_left(), 3600);
+        std::string shown = std::string(kEngaged) + c.line + "\r\n";
+        if (c.ends) {
+            EXPECT_EQ(console.output, shown + kDisengaged);
+        } else {
+            // The F10 interrupts a new, empty chat line, so only the start is compared exactly.
+            EXPECT_EQ(console.output.substr(0, shown.size()), shown);
+            EXPECT_NE(console.output.find(kDisengaged, shown.size()), std::string::npos);
+        }
     }
     platform.console = &fake.console;
 }
@@ -128,21 +147,26 @@
     } cases[] = {{1'000, true}, {3'999, true}, {4'000, true}, {4'001, false}, {6'000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key_ms);
-        reset_door_state();
-        door_session.screen_width = 80;
-        door_session.seconds_left = 3600;
-        test::FakeConsole& console = fake.fresh_console();
+        test::FakeConsole& console = begin_case();
         console.type("/quitchat\r");
         console.type_at(c.key_ms, "x");
         console.type_at(500, "y\r/quitchat\r");
+        std::int64_t start = now();
         chat_mode();
+        EXPECT_FALSE(door_session.in_chat);
+        std::string shown = std::string(kEngaged) + "/quitchat\r\n";
         if (c.goes_on) {
             // The key starts the next chat line.
-            EXPECT_NE(console.output.find("/quitchat\r\nxy\r\n/quitchat\r\n" + std::string(kDisengaged)),
-                      std::string::npos);
+            EXPECT_EQ(console.output, shown + "xy\r\n/quitchat\r\n" + kDisengaged);
             EXPECT_FALSE(console.key_waiting());
         } else {
-            EXPECT_NE(console.output.find("/quitchat\r\n" + std::string(kDisengaged)), std::string::npos);
+            // The whole screen is compared, because a chat that went on would also finish with a
+            // /quitchat line and kDisengaged.
+            EXPECT_EQ(console.output, shown + kDisengaged);
+            // These come before read_byte, which may move the clock on to the key.
+            EXPECT_EQ(now() - start, 4);
+            EXPECT_DOUBLE_EQ(door_session.seconds_left, 3600 + 4);
+            EXPECT_DOUBLE_EQ(time_left(), 3600);
             EXPECT_EQ(console.read_byte(), 'x');  // left for the interrupted prompt
         }
     }
@@ -154,7 +178,12 @@
     fake.console.type("hello wor");
     fake.console.press_extended(kScanF10, 2'000);
     fake.console.type("z");
+    std::int64_t start = now();
     EXPECT_EQ(get_key(), kChatKey);
+    // The chat lasts from the first F10 to the second, and the caller gets those seconds back.
+    EXPECT_EQ(now() - start, 2);
+    EXPECT_DOUBLE_EQ(door_session.seconds_left, 3600 + 2);
+    EXPECT_DOUBLE_EQ(time_left(), 3600);
     EXPECT_FALSE(door_session.in_chat);
     // The unfinished word is wiped from the screen with three backspaces and three spaces, because
     // it moves to carried_word.
